The review grid test for a cell off the grid only checks the white area inside the frame, so a stray character drawn over the frame or beyond it would pass. The test should also fail when such a call changes pixels there, and the description of what gets counted should be accurate.

The test ACellOffTheGridIsReportedAndDrawsNothing calls ReviewPutText for row -1, row 29, column -1 and column 97, expects one report for each, and finally expects InkIn to find no ink between kInLeft, kInTop, kInRight and kInBottom. That rectangle is only the white area the frame encloses, while all four cells lie largely or partly off it. The comment above Ink makes this easy to miss: it promises a count of pixels changed outside the frame's inside, but the struct has just a box and one count, and nothing in it refers to the outside.

From the grid's constants, the first cell is at 11, 152 and a cell is 8 x 12, so row -1 would cover y 140 to 151, and the frame starts at y 146. If the row check reported but still drew, an "X" with its ink at y 141 to 148 would land above and on the frame. With the present lines InkIn returns a count of 0 for it and the test passes. With the new lines the same ink differs from the saved picture, ChangedOutside returns a positive number and the check fails for "-1,0". For a call that draws nothing, both checks give 0.

I can't simply widen the InkIn rectangle, because it counts pixels that are not white and the bevelled frame is probably full of them. Comparing with a picture taken before the calls avoids any assumption about what the frame or the rest of the screen looks like. Screen::save_region already copies the whole screen under its own lock, so two copies and a loop are enough. ScreenRect::contains has inclusive edges, which matches the kIn constants.

I take the picture once, before the loop, and compare after each cell so that the failure message names the cell. A stray draw therefore also shows up for the cells after it, but the first failure still points to the cause. The InkIn check at the end stays, because ChangedOutside skips the white area on purpose; together they cover the whole screen. The Ink comment should describe only the box and the count of pixels that are not white, since the outside count gets its own function.

@@ -22,8 +22,8 @@
     return frame::REPORT_NOT_ASKED;
 }
 
-// The box around the pixels that are not white inside the grid's rows and columns, plus the
-// count of pixels changed outside the frame's inside.
+// The box around the pixels that are not white in the rectangle InkIn looks at, and their
+// count.
 struct Ink {
     int left = 10000, top = 10000, right = -1, bottom = -1, count = 0;
 };
@@ -87,12 +87,32 @@
     EXPECT_EQ(reports, 0);
 }
 
+plat::SavedRegion WholeScreen() {
+    return plat::screen().save_region(0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1);
+}
+
+// The count of pixels outside the white area (on the frame or beyond it) that differ from the
+// picture taken before.
+int ChangedOutside(const plat::SavedRegion& before) {
+    const plat::SavedRegion now = WholeScreen();
+    const plat::ScreenRect inside{kInLeft, kInTop, kInRight, kInBottom};
+    int count = 0;
+    for (int y = 0; y < plat::kScreenHeight; ++y)
+        for (int x = 0; x < plat::kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * plat::kScreenWidth + x);
+            if (!inside.contains(x, y) && now.pixels[i] != before.pixels[i]) ++count;
+        }
+    return count;
+}
+
 TEST_F(Review, ACellOffTheGridIsReportedAndDrawsNothing) {
     const int cells[][2] = {{-1, 0}, {29, 0}, {0, -1}, {0, 97}};
+    const plat::SavedRegion before = WholeScreen();
     for (const auto& cell : cells) {
         reports = 0;
         ui::ReviewPutText(cell[0], cell[1], "X");
         EXPECT_EQ(reports, 1) << cell[0] << "," << cell[1];
+        EXPECT_EQ(ChangedOutside(before), 0) << cell[0] << "," << cell[1];
     }
     EXPECT_EQ(InkIn(kInLeft, kInTop, kInRight, kInBottom).count, 0);
 }
